When the share program names the same share of a host more than once, the host ends up with a separate record for each line, so the share can show up several times, and a later record does not know that the share is already mounted. A host should hold one record per share name. A repeated line should refresh the comment if it brings one, and otherwise leave the record as it is.

`parse_share_line` takes the share name from the line, checks it with `acceptable_name`, and then always pushes a new `share_record` with `mounted` set to false onto `h->shares`. It never checks whether the host already has a share of that name. The directory tree cannot hold the same name twice, because `make_network_dirs` gets the same three components both times, but the list can. The list and the tree then disagree. If the first record has been mounted in the meantime, the second one still says it is not.

Take the line "DOCS Documents of PC1" arriving twice for one host. Today `h->shares` then holds two records named "DOCS", both with the comment "Documents of PC1". If the second line is "DOCS " instead, with nothing after the blank, the second record has an empty comment. With the change, both sequences leave one "DOCS" record whose comment is "Documents of PC1". In the opposite order, "DOCS " first and the full line second, the single record gains the comment that was missing.

The lookup belongs in the callback, because that is where the record is created. The host record does have a `shares_listed` flag, which probably keeps a finished listing from running again, but that cannot help when a single listing repeats a name. `find_share` is declared for this kind of search, but it takes UTF-16 text. I would have to convert the name first, and how it compares names would still have to be checked. The name is already in hand as bytes and is stored as bytes in `share_record`, so a small local search that compares the strings directly is simpler. It also matches the rule for hosts, which are identified byte for byte. "DOCS" and "docs" therefore remain two shares.

For a known share I only touch the comment, and only when the converted text is not empty. Testing the converted text rather than the raw field means that a conversion yielding nothing does not erase a good comment either. The `mounted` value stays as it is, which matters because the share's directory may be in use as a mount point. The record is updated in place, so its position in the list and any pointer to it stay valid. I keep the call to `make_network_dirs` for repeated lines too. Its result is ignored here, so a repeated line still gives a directory that could not be made earlier another chance, as it does today.

A test should feed the same share line twice and expect one record. It should then send the name with an empty comment and expect the old comment to survive, and send a new comment and expect it to replace the old one. Setting `mounted` to true before a repeated line and finding it still true afterwards covers the most harmful case. Two names that differ only in case should still give two records, and the same share name on two hosts should give one record on each.

@@ -34,6 +34,14 @@
 
 std::string field(const std::string& line, std::size_t begin, std::size_t end) {
     return unescape_field(line.substr(begin, end - begin));
+}
+
+// The host's record of the share with this name, byte for byte, or null.
+share_record* listed_share(host_record& host, const std::string& name) {
+    for (share_record& s : host.shares) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,7 +134,15 @@
     std::string name = field(line, 0, b[0]);
     if (!acceptable_name(name)) return;
     auto* h = static_cast<host_record*>(host);
-    h->shares.push_back({name, wide(field(line, b[0] + 1, line.size())), false});
+    std::u16string comment = wide(field(line, b[0] + 1, line.size()));
+    if (share_record* known = listed_share(*h, name)) {
+        // A repeated line refreshes the record in place: it may be mounted already, and its
+        // comment stays unless the line brings a new one.
+        if (!comment.empty()) known->comment = std::move(comment);
+    } else {
+        h->shares.push_back({name, std::move(comment), false});
+    }
+    // Also for a known share, whose directory may have failed to be made before.
     make_network_dirs({h->workgroup, h->name, name});
 }
 
